A number spin box can only be stepped by pointing at its arrows. Someone who is typing a copy count and wants one more has to reach for the mouse or retype the number, because the Up and Down keys do not step the value while the text field has the focus.

Pressing plain Up or Down in the field should do what a click on the matching arrow does, including in a box whose typing is blocked. Holding the key should repeat only where the stepper repeats, a disabled stepper should not move, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The box couples a `CTextField` and a `Stepper`, and the constructor connects `Stepper::stepped` to `changeSelf()`, which carries a step into the text and then calls the action. That signal comes from the stepper, and nothing in this wiring turns a key press in the field into a step. The need is therefore a missing input route and not a wrong calculation: the stepping itself already works, but the keyboard cannot trigger it.

`Stepper` already has public `stepUp()` and `stepDown()`, which its header describes as one step "as a click on an arrow does", emitting `stepped()`. If the keys call those two functions, the increment, the range and the wrapping stay the stepper's business, and the text and the action follow through the existing connection. Computing a new number from the text and calling `setIntValue()` would be worse, because I would have to repeat the float increment and send the action myself.

The keys arrive at the text field, so something has to look at them there. Overriding `eventFilter()` on `NumberSpinBox` would need a declaration in its header, and handling the keys in `CTextField` would make the field know about a stepper. A small `QObject` subclass in the anonymous namespace, `StepKeyFilter`, avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots. The text field is its parent, so it is destroyed together with the object it watches. The only new include is `QKeyEvent`.

The order boxes show the effect. They are set to a minimum of 1 and start at 1. With the focus in such a field, pressing Up today leaves the text at "1". With the filter, Up calls `stepUp()`, the stepper goes from 1 to 2 with its default increment of 1, `stepped()` runs `changeSelf()`, and the field reads "2". Pressing Down then brings it back to "1". One further Down is a step at the lower limit, and because the constructor calls `setValueWraps(false)`, the value should stay at 1 and not jump to the maximum. What the stepper signals at a limit is its own decision, and the keys get the same result as a click there.

Modifiers need some care. Some platforms report `KeypadModifier` for the ordinary arrow keys, so a strict comparison with `NoModifier` would make the feature fail on them. I clear that one flag and then require that no other modifier is left. Shift+Up or Ctrl+Down therefore passes through the filter untouched and reaches the field as it does now. Events other than key presses, and other keys, pass through in the same way.

The stepper's settings have to hold for the keys too. A held key produces presses for which `isAutoRepeat()` is true, and the constructor turns the stepper's repetition on, so holding Up keeps stepping by default. If a caller switches repetition off, the filter swallows the repeated presses and only the first one steps. `stepUp()` is an ordinary function that may well not check whether the widget is enabled, so the filter checks `isEnabled()` itself and swallows the key when the stepper is disabled.

`noEditMode()` makes the field read-only, and its comment says that the stepper can still change the value. A read-only field still receives key presses, so the filter works there as well, which agrees with that rule: the keys step the number and do not type into it. I extend the comment so that nobody takes this for an oversight, and the description at the top of the source gets a sentence about the keys.

A test should send Up and Down to `textField()` and check the text, `intValue()` and that the action runs once per step within the range. Further cases should cover a float box going from 0.5 to 0.6, a box after `noEditMode()`, Shift+Up leaving the value alone, a disabled stepper, and a press marked as auto-repeat with repetition on and off.

@@ -2,7 +2,8 @@
  * Couples a text field and a stepper around one number. The text is what the getters read back:
  * typed changes go through changeTextFiled() to the stepper, steps go through changeSelf() to the
  * text, and both then call the action. When editing ends, the text is first rewritten by the
- * formatter, which also serves as the field's validator.
+ * formatter, which also serves as the field's validator. Plain Up and Down keys in the field act
+ * as clicks on the stepper's arrows.
  */
 #include "foundation/controls/NumberSpinBox.h"
 
@@ -10,11 +11,45 @@
 #include "foundation/controls/SpinEditFormatter.h"
 #include "foundation/controls/Stepper.h"
 
+#include <QKeyEvent>
+
 namespace lumora {
 
 namespace {
 
 constexpr int kStepperWidth = 19;
+
+// Watches the text field and turns its plain Up and Down keys into steps of the stepper.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(Stepper* stepper, QObject* parent) : QObject(parent), stepper_(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats only where a held arrow does.
+        const bool blockedRepeat = press->isAutoRepeat() && !stepper_->autorepeat();
+        if (stepper_->isEnabled() && !blockedRepeat) {
+            if (up)
+                stepper_->stepUp();
+            else
+                stepper_->stepDown();
+        }
+        return true;
+    }
+
+private:
+    Stepper* stepper_;
+};
 
 // Formats with a caller's printf-style format, passing the value as the type its one conversion
 // expects, so a format meant for integers never reads a double or the other way round.
@@ -87,6 +122,8 @@
     stepper_->setValueWraps(false);
     stepper_->setAutorepeat(true);
     connect(stepper_, &Stepper::stepped, this, [this] { changeSelf(); });
+    // Steps made with the keys emit stepped() too, so they reach changeSelf() the same way.
+    textField_->installEventFilter(new StepKeyFilter(stepper_, textField_));
 
     formatter_ = new SpinEditFormatter(this);
     formatter_->setNumberSpinBox(this);
@@ -168,7 +205,8 @@
 void NumberSpinBox::noEditMode()
 {
     noEditMode_ = true;
-    // Only typing is blocked; the stepper can still change the value.
+    // Only typing is blocked; the stepper can still change the value, by its arrows or by the Up
+    // and Down keys in the field.
     textField_->setReadOnly(true);
 }
 
